OBR::Fit can return a rectangle much larger than the outline it encloses. A square outline that repeats its first point at the end gets axes along the diagonals, and so twice its real area. Portals build view planes from this rectangle and compare its area when they are linked, so a loose fit matters. For outlines of up to 64 points, given in order around the shape, Fit should line the rectangle up with an outline edge when that makes it clearly smaller. Outlines that already fit tightly, and the X and Y fallback axes, must keep their present results.

Fit takes its two axes, measures how far the points reach along each of them, and derives the half extents and the centre from those ranges. Nothing in that sequence asks whether another pair of axes in the same plane would give a smaller rectangle. The axes come from the covariance of the points, so they describe how the points are distributed, which is not the same as how the outline is shaped.

The difference shows as soon as the vertices are unevenly spread around a simple shape. Take the square (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0) with (0, 0, 0) repeated as a closing point. The population covariance has xx and yy equal to 3.84 and xy equal to 0.64, so the strongest direction is the diagonal (1, 1, 0) and the next one is the other diagonal. Along either diagonal the points cover about 5.657 units. The present code therefore gives half extents of about 2.828 and an area of 32, for a square whose area is 16.

That matters to the users of the rectangle. The portal traversal builds its view planes from it, so an oversized rectangle probably lets more through than the opening really shows. Portal linking compares the areas of two outlines against a tolerance, so two descriptions of the same opening can disagree only because one of them repeats a vertex.

A smallest enclosing rectangle of a flat convex shape always has a side along one of the shape's edges. That gives a short list of candidates: the direction of each edge between neighbouring points, plus the edge from the last point back to the first. I keep the principal axes as the starting rectangle and let an edge direction replace them only when it wins. This way the result never has a larger area than the one measured today.

The alternative that the existing headers suggest is ComputeAxes, the closed-form decomposition in COVARIANCE_MATRIX. It would not help here, because it answers the same question about the spread of the points and would also return the diagonals. Trying the direction between every pair of points would cope with unordered sets, but its cost grows with the cube of the count. Neighbouring points are enough for an outline given in order, and for an unordered set the search simply has fewer useful candidates.

Even the neighbouring-edge search is quadratic, since each candidate measures all the points again. I limit it to 64 points through kObrMaxEdgeSearch, which means at most 64 extra measurements of 64 points. A larger set keeps its principal axes and costs what it costs now. Portal outlines are probably far below that limit.

Each edge is first expressed in the plane of the two principal axes and reduced to unit length there. The turned pair is a plain rotation of the original pair, so the cross product of the two axes keeps its direction and the rectangle does not change the way it faces. An edge direction is only defined up to quarter turns, so I pick the turn that leaves the first axis within 45 degrees of the principal one. Without that choice, U could jump to the other side of the rectangle or reverse, depending on which edge happened to win.

For the closed square, the first edge is (4, 0, 0), which lies at 45 degrees to both diagonals. The turned axes lie along X and Y and the ranges are 4 by 4, so the candidate area of 16 is below 32 times 0.999 and is accepted. The half extents become 2 and 2, and the centre is (2, 2, 0) both before and after. The closing edge has zero length, so it is skipped before the division by its length.

An outline that is already tight must not change through rounding noise, which is why a candidate has to be below 0.999 times the current area. For the rectangle (0, 0, 0), (4, 0, 0), (4, 2, 0), (0, 2, 0), the principal axes are X and Y and the area is 8. Every edge also gives 8, which is not below 7.992, so the axes and extents stay as they are. A zero area, as with a set whose extent along one axis is zero, cannot be beaten either, because no candidate area is negative.

Two cases need the search to stay out of the way. When found is false, Fit has fallen back on the X and Y axes, and that documented result should hold even if an edge would be tighter, so I test found before searching. The rotation also assumes axes at right angles. Points on a single line may leave the second axis poorly defined, so the search returns at once when the dot product of the axes exceeds 0.001 in magnitude.

Both the first measurement and the candidates need the same ranges, so I move that loop into a helper which returns them together, and Fit reads its half extents and centre from the result. The arithmetic and its order are unchanged, so a set that keeps its principal axes should get the same values as today. The centre is still composed from the two axes alone. Whether it should also carry an offset along the normal is a separate question that I leave untouched.

The tests should pin the closed square, with area 16 and both half extents 2, within a small tolerance. They should not say which of X or Y becomes U, because at exactly 45 degrees rounding decides it. A second test should fit the plain 4 by 2 rectangle and expect area 8 with U along X, up to sign. A third should fit the closed square with an epsilon of -1, so that the iteration cannot settle, and expect exactly the X and Y axes.

@@ -1,8 +1,10 @@
 /*
  * Fits a flat rectangle to a set of points, moves it, measures it and derives the planes through
  * an eye and its edges. Build settles the cases of fewer than three points itself and passes
- * larger sets to Fit, which in turn sends an empty set back to Build. The area and the view planes
- * are computed from centre, axes and half extents on each call, with nothing cached.
+ * larger sets to Fit, which in turn sends an empty set back to Build. Fit starts from the principal
+ * axes and, for small outlines, turns them onto an outline edge where that gives a smaller
+ * rectangle. The area and the view planes are computed from centre, axes and half extents on each
+ * call, with nothing cached.
  */
 #include "KernelCore/Sources/Math/Obr.h"
 
@@ -21,11 +23,42 @@
 constexpr float kObrZeroCovariance = 0.0001f;
 constexpr float kObrZeroExtent = 0.00001f;
 constexpr float kObrEyeInPlane = 0.0001f;
+// Largest dot product of two axes that still count as being at right angles.
+constexpr float kObrSkewedAxes = 0.001f;
+// An edge direction must bring the area below this share of the current one, so that rounding noise
+// never turns a rectangle that is already tight.
+constexpr float kObrTighterArea = 0.999f;
+// The edge search is quadratic in the point count; larger sets keep their principal axes.
+constexpr int32_t kObrMaxEdgeSearch = 64;
 
 VECTOR ObrCross(const VECTOR& a, const VECTOR& b) {
   VECTOR c;
   c.Cross(a, b);
   return c;
+}
+
+// The ranges a point set covers along two axes.
+struct OBR_SPAN {
+  float minA, maxA, minB, maxB;
+
+  float GetArea() const { return (maxA - minA) * (maxB - minB); }
+};
+
+OBR_SPAN ObrMeasure(int32_t count, const VECTOR* points, const VECTOR& axisA, const VECTOR& axisB) {
+  // Seeding the ranges with point 0 is valid because count is at least 1 here, and it lets the
+  // loop start at 1.
+  OBR_SPAN s;
+  s.minA = s.maxA = points[0].Dot(axisA);
+  s.minB = s.maxB = points[0].Dot(axisB);
+  for (int32_t i = 1; i < count; ++i) {
+    const float a = points[i].Dot(axisA);
+    const float b = points[i].Dot(axisB);
+    if (a < s.minA) s.minA = a;
+    if (a > s.maxA) s.maxA = a;
+    if (b < s.minB) s.minB = b;
+    if (b > s.maxB) s.maxB = b;
+  }
+  return s;
 }
 
 // Choosing d as minus normal . eye makes the plane pass through the eye. The normal is kept at the
@@ -37,6 +70,41 @@
   p.c = normal.z;
   p.d = -normal.Dot(eye);
   return p;
+}
+
+// Turns the axes within their plane onto an outline edge when that gives a clearly smaller
+// rectangle, and keeps span in step. The edges join neighbouring points, and the last to the first.
+void ObrTighten(int32_t count, const VECTOR* points, VECTOR& axisA, VECTOR& axisB, OBR_SPAN& span) {
+  if (std::fabs(axisA.Dot(axisB)) > kObrSkewedAxes) return;
+  const VECTOR baseA = axisA, baseB = axisB;
+  for (int32_t i = 0; i < count; ++i) {
+    const VECTOR edge = points[i + 1 < count ? i + 1 : 0] - points[i];
+    float x = edge.Dot(baseA);
+    float y = edge.Dot(baseB);
+    const float length = std::sqrt(x * x + y * y);
+    if (length < kObrZeroExtent) continue;
+    x /= length;
+    y /= length;
+    // Of the four quarter turns of the edge, take the one that keeps the first axis within 45
+    // degrees of where it was.
+    if (std::fabs(x) < std::fabs(y)) {
+      const float oldX = x;
+      x = y;
+      y = -oldX;
+    }
+    if (x < 0.0f) {
+      x = -x;
+      y = -y;
+    }
+    const VECTOR turnedA = baseA * x + baseB * y;
+    const VECTOR turnedB = baseB * x - baseA * y;
+    const OBR_SPAN turned = ObrMeasure(count, points, turnedA, turnedB);
+    if (turned.GetArea() < span.GetArea() * kObrTighterArea) {
+      axisA = turnedA;
+      axisB = turnedB;
+      span = turned;
+    }
+  }
 }
 
 }  // namespace
@@ -96,24 +164,15 @@
   }
   u = first;
   v = second;
-  // Seeding the ranges with point 0 is valid because count is at least 1 here, and it lets the
-  // loop start at 1.
-  float minA = points[0].Dot(u), maxA = minA;
-  float minB = points[0].Dot(v), maxB = minB;
-  for (int32_t i = 1; i < count; ++i) {
-    const float a = points[i].Dot(u);
-    const float b = points[i].Dot(v);
-    if (a < minA) minA = a;
-    if (a > maxA) maxA = a;
-    if (b < minB) minB = b;
-    if (b > maxB) maxB = b;
-  }
-  e0 = (maxA - minA) * 0.5f;
-  e1 = (maxB - minB) * 0.5f;
+  OBR_SPAN span = ObrMeasure(count, points, u, v);
+  // The fallback axes stay on X and Y, so only axes that were found are turned.
+  if (found && count <= kObrMaxEdgeSearch) ObrTighten(count, points, u, v, span);
+  e0 = (span.maxA - span.minA) * 0.5f;
+  e1 = (span.maxB - span.minB) * 0.5f;
   // Rounding noise on a degenerate side is snapped to exactly zero.
   if (std::fabs(e0) < kObrZeroExtent) e0 = 0.0f;
   if (std::fabs(e1) < kObrZeroExtent) e1 = 0.0f;
-  centre = u * ((minA + maxA) * 0.5f) + v * ((minB + maxB) * 0.5f);
+  centre = u * ((span.minA + span.maxA) * 0.5f) + v * ((span.minB + span.maxB) * 0.5f);
 }
 
 void OBR::Transform(const MATRIX& m) {
